The resource table tests mostly look at single slots and totals, so they miss damage elsewhere in the table. After the sweep whose callback changes the table, a null object is taken as proof that a slot was reused, yet a free slot answers null too. After growth, the used list is only counted. I want the free, growth, sweep and callback tests to check the whole table against what it should hold. I also want a repeatable test that runs many collection cycles past the first growth and accounts for every release.

The resource table keeps the same facts in several places: a slot's type word and object, the used count, and two linked lists that between them hold every slot. An operation can get one of these right and another wrong. The tests I am changing ask about a few chosen slots and a total, so a table whose records disagree could get through them.

The clearest case is the test whose callback frees and allocates during the sweep. Its comment says that each callback takes a slot for a new object and that the two slots just freed are reused. The checks that follow are a used count of 2 and a null object for both `survivor` and `dying`. The header says that a free slot has a null object, and the callbacks allocate null objects, so null is the answer whether the slot is used or free.

Suppose the two allocations took two other slots and left `survivor` and `dying` free. The used count would still be 2, and both `object` calls would still answer null, so the present lines accept a result that contradicts their own comment. What is needed there is a question about use as well as about the object. With the whole table compared, `in_use` would answer false for a slot that is expected to be used, and the test would fail on that slot.

The growth test has a milder form of the same gap. It counts the visits made by `each` and expects 1002. If the used list visited one object twice and missed another, the count would still be 1002. Comparing the visited objects with the objects that should be there tells those two situations apart, because one object would appear twice and another not at all.

I therefore want one description of the expected state, used in every place: a map from slot index to the object and type held there. A helper, `expect_contents`, takes that map and compares it with the table. It checks the used count and then goes through every index below `capacity()`, asking for use, object and mark, and for the type where the slot is used. Finally it calls `each` for each registered type and compares the objects it visits with the expected ones.

The alternative is to add a few `in_use` calls to each test. That would close the callback gap, but it would leave the used list and the untouched slots unchecked, and each test would choose its own subset. The public inspection functions already allow a complete comparison, so nothing in the table has to change and no private member has to be exposed.

The helper compares visited objects as multisets. Duplicates have to count, because in the callback test two slots hold the same null object and a plain set would fold them into one. I leave visiting order out of this comparison on purpose. The helper is about which slots are held, and an order requirement would make every caller describe the history of its allocations as well.

The helper also requires that no slot is marked. That suits all the places where I call it: after allocations, after frees and after a completed sweep, which by the header clears the mark of every marked slot. It would be wrong between marking and sweeping, so I state the condition in its comment and do not call it there.

In the free test, the final line makes two allocations inside a single `EXPECT_NE` and forgets the indexes. I keep that comparison but store both indexes, so that the contents can be checked afterwards. If the second free had damaged the free list or the count, the table would now have to show exactly those two objects in those two slots. In the growth test the visit count gives way to the full comparison, which is stricter: its map has 1002 entries, so the number of visits is still fixed. In the sweep test the check comes after the first sweep and requires the four survivors to keep their own objects and type.

Fixed scenarios still cover only short histories. The table's harder work is repeated: slots are freed, reused, carried through growth and swept again. For that I want a small model beside the real table. `ModelledTable` performs each operation on both and keeps the expected contents together with the number of times each object should have been released. It knows two types, one with a recording callback and one without, so it also pins that the silent type contributes no release.

The model does not predict which index an allocation returns. The header does not say in what order a sweep puts its freed slots on the free list, so a prediction would pin an implementation detail. The model requires only that the returned slot is not already held. It also compares release counts per object instead of release order, for the same reason. Counts remain exact when one object is entered in several slots, which the random choice of objects allows.

Each cycle allocates 600 objects, then frees about a quarter of the held slots, half of those with release, and replaces the object in about an eighth. It then marks about three quarters of what is left and sweeps. On average a little over half of the slots survive a cycle, so the first peak is 600, the second roughly 940 and the third roughly 1130. That passes the initial 1000 slots well before the twelfth cycle. A closing check that the capacity exceeds `kInitialSlots` keeps the test honest about covering growth. The last collection reaches nothing, so everything still held has to go.

The sequence has to be repeatable, so the generator is `std::mt19937` with a fixed seed, whose output the standard defines. I use the remainder directly instead of a standard distribution, because distributions may differ between libraries. I also draw the object and the choice of type in separate statements, since the order in which function arguments are evaluated is not fixed. A failure then comes back on the next run, and a trace names the cycle.

The expectations rest on the header's contract: freeing lets go of the slot, replacing releases the old object only when it differs, marking answers true for a newly marked slot, and sweeping answers the number of slots freed. Marks are set only just before the sweep, as the collector does it, so I do not have to assume what a replacement does to a marked slot. The cost stays modest, because the whole table is compared three times per cycle and not after every operation.

@@ -2,6 +2,10 @@
 // indexes valid, marking and sweeping as the collector drives them, and
 // release callbacks that run exactly once per object.
 //
+// Tests that change several slots compare the whole table with what it
+// should hold (expect_contents), and one drives many collection cycles
+// beside a plain model of the table (ModelledTable).
+//
 // Each test works on a table of its own, so the runtime's table (and the
 // types other parts of the runtime register in it) stays untouched.
 #include "runtime/resource_table.h"
@@ -9,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +41,40 @@
   int count = 0;
   for (void* o : released) count += o == what;
   return count;
+}
+
+// What a table should hold: the object and the type of each used slot.
+struct Held {
+  void* object;
+  uint32_t type;
+};
+using Contents = std::map<int32_t, Held>;
+
+// Checks that the table holds exactly the expected slots, whether it is
+// asked for its count, slot by slot or through the used list (in any
+// order), and that no slot is marked: not for use between marking and
+// sweeping.
+void expect_contents(const Table& table, const Contents& expected) {
+  EXPECT_EQ(table.used_count(), expected.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(table.capacity()); ++i) {
+    auto held = expected.find(i);
+    bool used = held != expected.end();
+    ASSERT_EQ(table.in_use(i), used) << "slot " << i;
+    ASSERT_EQ(table.object(i), used ? held->second.object : nullptr) << "slot " << i;
+    ASSERT_FALSE(table.marked(i)) << "slot " << i;
+    if (used) {
+      ASSERT_EQ(table.type_of(i), held->second.type) << "slot " << i;
+    }
+  }
+  for (uint32_t type = 1; type <= table.type_count(); ++type) {
+    std::multiset<void*> due;
+    for (const auto& entry : expected) {
+      if (entry.second.type == type) due.insert(entry.second.object);
+    }
+    std::multiset<void*> visited;
+    table.each(type, [&](uint32_t, void* o) { visited.insert(o); });
+    EXPECT_EQ(visited, due) << "type " << type;
+  }
 }
 
 TEST_F(ResourceTableTest, TypesAreNumberedFromOneInRegistrationOrder) {
@@ -77,7 +117,10 @@
   EXPECT_EQ(table.used_count(), 0u);
   // The free list was not damaged by the second free: two allocations
   // still get two different slots.
-  EXPECT_NE(table.allocate(object(2), type), table.allocate(object(3), type));
+  int32_t third = table.allocate(object(2), type);
+  int32_t fourth = table.allocate(object(3), type);
+  EXPECT_NE(third, fourth);
+  expect_contents(table, {{third, {object(2), type}}, {fourth, {object(3), type}}});
 }
 
 TEST_F(ResourceTableTest, ReplacingReleasesTheOldObjectOnlyWhenItDiffers) {
@@ -116,9 +159,9 @@
   // The new half is handed out in order, and the used list still reaches
   // every slot.
   EXPECT_EQ(table.allocate(object(1001), type), 1001);
-  int visited = 0;
-  table.each(type, [&](uint32_t, void*) { ++visited; });
-  EXPECT_EQ(visited, 1002);
+  Contents expected;
+  for (int i = 0; i < 1002; ++i) expected[i] = {object(i), type};
+  expect_contents(table, expected);
 }
 
 TEST_F(ResourceTableTest, MarkAnswersWhetherTheSlotWasNewlyMarked) {
@@ -158,6 +201,9 @@
     EXPECT_FALSE(table.marked(slots[i])) << "sweep clears the marks";
   }
   for (int i : {1, 4, 5, 6}) EXPECT_FALSE(table.in_use(slots[i])) << i;
+  Contents survivors;
+  for (int i : {0, 2, 3, 7}) survivors[slots[i]] = {object(i), counted};
+  expect_contents(table, survivors);
   EXPECT_EQ(table.used_count(), 4u);
 
   // The next cycle reaches nothing: the survivors go now, once each, and
@@ -199,6 +245,95 @@
   EXPECT_EQ(table.used_count(), 2u);
   EXPECT_EQ(table.object(survivor), nullptr);
   EXPECT_EQ(table.object(dying), nullptr);
+  // A free slot answers a null object too: both have to be in use.
+  expect_contents(table, {{dying, {nullptr, reentrant_type}}, {survivor, {nullptr, reentrant_type}}});
+}
+
+// A table driven side by side with a plain model of it: what each slot
+// should hold, and how often each object should have been released. Which
+// free slot an allocation takes is left to the table.
+class ModelledTable {
+ public:
+  void allocate(void* what, bool counted) {
+    uint32_t type = counted ? counted_ : silent_;
+    int32_t slot = table_.allocate(what, type);
+    EXPECT_EQ(held_.count(slot), 0u) << "slot " << slot << " is already in use";
+    held_[slot] = {what, type};
+  }
+  void free(int32_t slot, bool release_object) {
+    table_.free(slot, release_object);
+    if (release_object) expect_release(held_.at(slot));
+    held_.erase(slot);
+  }
+  void replace(int32_t slot, void* what) {
+    table_.replace(slot, what);
+    Held& held = held_.at(slot);
+    if (held.object != what) expect_release(held);
+    held.object = what;
+  }
+  // One collection that reaches exactly the given slots.
+  void collect(const std::set<int32_t>& reached) {
+    for (int32_t slot : reached) EXPECT_TRUE(table_.mark(slot)) << "slot " << slot;
+    EXPECT_EQ(table_.sweep(), held_.size() - reached.size());
+    for (int32_t slot : slots()) {
+      if (reached.count(slot) != 0) continue;
+      expect_release(held_.at(slot));
+      held_.erase(slot);
+    }
+  }
+  void check() const {
+    expect_contents(table_, held_);
+    std::map<void*, int> actual;
+    for (void* o : released) ++actual[o];
+    EXPECT_EQ(actual, releases_);
+  }
+  std::vector<int32_t> slots() const {
+    std::vector<int32_t> result;
+    for (const auto& entry : held_) result.push_back(entry.first);
+    return result;
+  }
+  uint32_t capacity() const { return table_.capacity(); }
+
+ private:
+  void expect_release(const Held& held) {
+    if (held.type == counted_) ++releases_[held.object];
+  }
+
+  Table table_;
+  uint32_t counted_ = table_.register_type(0, record_release);
+  uint32_t silent_ = table_.register_type(0, nullptr);
+  Contents held_;
+  std::map<void*, int> releases_;
+};
+
+TEST_F(ResourceTableTest, CollectionCyclesAgreeWithAModelAcrossGrowth) {
+  ModelledTable modelled;
+  std::mt19937 generator(20);  // a fixed seed: every run takes the same steps
+  auto below = [&](uint32_t n) { return static_cast<int>(generator() % n); };
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int i = 0; i < 600; ++i) {
+      void* what = object(below(3000));
+      modelled.allocate(what, below(4) != 0);
+    }
+    modelled.check();
+    for (int32_t slot : modelled.slots()) {
+      int step = below(8);
+      if (step <= 1) modelled.free(slot, step == 0);
+      if (step == 2) modelled.replace(slot, object(below(3000)));
+    }
+    modelled.check();
+    std::set<int32_t> reached;
+    for (int32_t slot : modelled.slots()) {
+      if (below(4) != 0) reached.insert(slot);
+    }
+    modelled.collect(reached);
+    modelled.check();
+  }
+  EXPECT_GT(modelled.capacity(), resource_table::kInitialSlots) << "the cycles have to pass the first growth";
+  // Nothing is reached any more: everything still held goes.
+  modelled.collect({});
+  modelled.check();
 }
 
 TEST_F(ResourceTableTest, EachVisitsTheSlotsOfOneTypeNewestFirst) {
